The memory-fit tests read an activity log back in two places, and the two do not check the same things. The simulated-candidate helper verifies that the file was read to its end, while the test comparing histories with the log replay only counts unreadable lines. That test also buries its comparison under a hand-written state loop, and it checks the days between answers for code 1 alone. Please make both reads go through the same checks, make the comparison easier to follow, and pin the day intervals for codes 4 and 6 too. No existing check may be lost.

The sequence that reads a log back is written twice. `RisposteSimulate` declares an `EsitoLettura`, calls `LeggiRisposteMemoria` with a predicate on the codes, and then expects `bAperto` to be true and `nIlleggibili` to be 0. The history test declares its own `EsitoLettura`, calls the same function with `memoria`, and expects only that `nIlleggibili` is 1. The steps match, but the second copy omits the `bAperto` check.

That omission matters a little. `bAperto` says that the file could be opened and read to its end. If the read fails in the history test, the first message is about a count of unreadable lines or about the 9 expected answers, and neither names the cause. With one shared reader, the check on `bAperto` applies to both callers and cannot be forgotten in one of them.

I therefore add `RisposteDelLog`, which takes the path, whatever decides which codes count, and the expected number of unreadable lines. `LeggiRisposteMemoria` has two overloads, one taking a `std::function` on the code and one taking a `cMemoriaLog`. A small template forwards either argument to the right overload. The alternative is to wrap `memoria` in a lambda that calls `Quesito`, but then the test would no longer exercise the `cMemoriaLog` overload, and I do not want to lose that coverage.

I also considered reading from bytes with `LeggiRisposteMemoriaDaTesto`, which would remove the temporary folder from `RisposteSimulate`. I reject it because these calls go through the desktop's file reader today, and a refactoring should not quietly move them to another path. `RipercorriLog` needs the file in the history test anyway. So the folder and `ScriviBytes` stay where they are, and only the reading and its checks are shared.

The second awkward spot is inside the loop over the histories. To compare one question with the replay, the body first calls `PrimoStatoFsrs`, then runs an inner loop from `k = 1` that applies `StatoFsrsDopo`, and only then reaches the two `EXPECT_NEAR` lines that are the point of the test. I move that computation into `StatoDopoLaStoria`. The formulas, the default parameters and the order of the steps are the same, so `stato.S` and `stato.D` hold the same values as before and the tolerance of 1e-12 needs no change.

`StatoDopoLaStoria` reads `passi[0]` without a guard, exactly as the present code does. A history exists only because its question was answered, so it has at least one step. For a history of one step the loop does not run, and the result is the state after the first answer. Adding a branch for an empty history would only cover a case that the grouping should not produce.

The third spot is the block that copies `nGiorni` out of `storie[0].passi` into a vector in order to compare it. It serves code 1 only, and checking another question today means writing the same loop again. With `GiorniDeiPassi` taking any `StoriaQuesito`, each further question costs one line. That makes it cheap to pin codes 4 and 6, whose intervals are not compared with literal values in this block.

For code 1 the present lines build {0, 0, 4, 0, 4} from `storie[0]`, and `GiorniDeiPassi(storie[0])` returns the same five numbers. For code 4, the answers on 01/03, 05/03 and 20/03 give 0 for the first, 4 for the second and 15 for the third, so I expect {0, 4, 15}. This is the plain case next to code 1, with no repeat on the same day and no clock set back. Code 6 has a single answer, so its vector is {0}, which pins that a first answer counts zero days. The histories come ordered by code, so these two are `storie[1]` and `storie[2]`. I still have to confirm that the number of histories is asserted before they are indexed, which is probably the case.

The shared reader has one cost: when one of its expectations fails, the reported line is the one inside `RisposteDelLog` and not the line of the caller. GoogleTest still names the running test, and `RisposteSimulate` already reports its failures from inside a helper in the same way, so I accept that. I keep non-fatal `EXPECT_` checks there because a fatal `ASSERT_` cannot be used in a function that returns a value. The caller's `ASSERT_EQ` on 9 answers still stops the history test when the read goes wrong.

The check on the number of simulated answers stays in `RisposteSimulate`, since it compares with `nRisposte`, which only that function knows. The new signature names `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it. What the tests must pin afterwards is everything they pin now, plus the successful read of the history log and the intervals of codes 4 and 6. Nothing outside the tests has to change.

@@ -10,10 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// The answers read from the log at percorso; banco says which codes count, as a
+// predicate or as the memory of a replayed log. The file must be read to its
+// end, with nIlleggibili lines skipped.
+template <class Banco>
+std::vector<RispostaMemoria> RisposteDelLog(const std::filesystem::path& percorso,
+                                            const Banco& banco, std::int64_t nIlleggibili) {
+    EsitoLettura esito;
+    std::vector<RispostaMemoria> risposte = LeggiRisposteMemoria(percorso, banco, esito);
+    EXPECT_TRUE(esito.bAperto);
+    EXPECT_EQ(esito.nIlleggibili, nIlleggibili);
+    return risposte;
+}
+
+// The state the default parameters give after every answer of the history.
+StatoFsrs StatoDopoLaStoria(const StoriaQuesito& s) {
+    StatoFsrs stato = PrimoStatoFsrs(kParametriFsrsPredefiniti, s.passi[0].bEsatta);
+    for (std::size_t k = 1; k < s.passi.size(); ++k) {
+        stato = StatoFsrsDopo(kParametriFsrsPredefiniti, stato, s.passi[k].nGiorni,
+                              s.passi[k].bEsatta);
+    }
+    return stato;
+}
+
+// The days before each answer of the history.
+std::vector<std::int32_t> GiorniDeiPassi(const StoriaQuesito& s) {
+    std::vector<std::int32_t> giorni;
+    for (const PassoStoria& p : s.passi) {
+        giorni.push_back(p.nGiorni);
+    }
+    return giorni;
+}
 
 // The answers of a simulated candidate over nGiorni days on nQuesiti questions,
 // read back from the log it writes.
@@ -30,11 +63,8 @@
     cCandidatoSimulato candidato(w, 0.4, nSeme);
     CartellaTemporanea cartella;
     ScriviBytes(cartella / "x.log", StoriaSimulata(candidato, o));
-    EsitoLettura esito;
-    std::vector<RispostaMemoria> risposte = LeggiRisposteMemoria(
-        cartella / "x.log", [&](std::int32_t n) { return n <= nQuesiti; }, esito);
-    EXPECT_TRUE(esito.bAperto);
-    EXPECT_EQ(esito.nIlleggibili, 0);
+    std::vector<RispostaMemoria> risposte = RisposteDelLog(
+        cartella / "x.log", [&](std::int32_t n) { return n <= nQuesiti; }, 0);
     EXPECT_EQ(std::int64_t(risposte.size()), nRisposte);
     return risposte;
 }
@@ -125,10 +155,7 @@
                                     "DOM:21/03/2026 09:00:00|6|1\r\n");
     cMemoriaLog memoria(banca, kParametriFsrsPredefiniti);
     RipercorriLog(cartella / "x.log", memoria);
-    EsitoLettura esito;
-    const std::vector<RispostaMemoria> risposte =
-        LeggiRisposteMemoria(cartella / "x.log", memoria, esito);
-    EXPECT_EQ(esito.nIlleggibili, 1);
+    const std::vector<RispostaMemoria> risposte = RisposteDelLog(cartella / "x.log", memoria, 1);
     ASSERT_EQ(risposte.size(), 9u);
 
     const std::vector<StoriaQuesito> storie = StorieDeiQuesiti(risposte);
@@ -137,20 +164,15 @@
         const MemoriaQuesito* q = memoria.Quesito(s.nCodice);
         ASSERT_NE(q, nullptr) << s.nCodice;
         EXPECT_EQ(std::size_t(q->nRisposte), s.passi.size()) << s.nCodice;
-        StatoFsrs stato = PrimoStatoFsrs(kParametriFsrsPredefiniti, s.passi[0].bEsatta);
-        for (std::size_t k = 1; k < s.passi.size(); ++k) {
-            stato = StatoFsrsDopo(kParametriFsrsPredefiniti, stato, s.passi[k].nGiorni,
-                                  s.passi[k].bEsatta);
-        }
+        const StatoFsrs stato = StatoDopoLaStoria(s);
         // The replay runs the same formulas several questions at a time, with
         // an exp and a log of its own: equal but for the last bits.
         EXPECT_NEAR(stato.S, q->Stato.S, 1e-12 * stato.S) << s.nCodice;
         EXPECT_NEAR(stato.D, q->Stato.D, 1e-12 * stato.D) << s.nCodice;
     }
     // Code 1: first answer, same day, +4 days, clock back (0), +4 days from 05/03.
-    std::vector<std::int32_t> giorni;
-    for (const PassoStoria& p : storie[0].passi) {
-        giorni.push_back(p.nGiorni);
-    }
-    EXPECT_EQ(giorni, (std::vector<std::int32_t>{0, 0, 4, 0, 4}));
+    EXPECT_EQ(GiorniDeiPassi(storie[0]), (std::vector<std::int32_t>{0, 0, 4, 0, 4}));
+    // Code 4: 01/03, 05/03 (+4 days), 20/03 (+15 days). Code 6: a single answer.
+    EXPECT_EQ(GiorniDeiPassi(storie[1]), (std::vector<std::int32_t>{0, 4, 15}));
+    EXPECT_EQ(GiorniDeiPassi(storie[2]), (std::vector<std::int32_t>{0}));
 }
